When the run closes down, a trace or result file asked for through CHPRG_TRACE or CHPRG_RESULT can go missing without explanation. If memory runs out while the trace is written, the result is not attempted either, and the operator sees no line about either file. When the result is cut short by a full disk, or the host reports an error on closing it, the line gives only the general words.

A shortage of memory over the trace should not cost the result. The operator should be told about a file lost to lack of memory, and told when a full disk or a failed close spoiled the result. The present wording should stay, with the reason added behind it.

The weak spot is the way close_down_with treats std::bad_alloc around write_run_records. It takes the new-handler away, calls write_run_records inside a try, and has an empty catch. That keeps the close-down going, which is right, but the catch covers the trace and the result together and drops the reason. Both files were asked for explicitly through a variable, so their silent absence is the worst answer the run can give.

Take a run with CHPRG_TRACE set to /tmp/t.txt and CHPRG_RESULT set to /tmp/r.json, in which write_trace throws std::bad_alloc. Under the present lines the exception leaves write_run_records before result_path_ is looked at, and the empty catch swallows it. No result is written and no line appears for either file. A script waiting for /tmp/r.json learns nothing, and since the programs always exit with status 0, the exit status does not help it either.

The second weakness is the text for a result that was opened but not completed. The boolean written combines three different facts: whether write succeeded, whether put.value equals text.size(), and whether close() answered no_host_error. Once they are combined, the line can only say "cannot be created or written". File::write documents a short count as a medium that took no more, a full disk, and close() hands back a HostError, so two useful reasons are at hand and thrown away.

I handle std::bad_alloc separately for each file, inside write_run_records. The trace gets its own try around write_trace, and the result gets one around composing, opening, writing and closing. In the example above, the trace failure now produces a line whose reason is "cannot be created or written (out of memory)", and the code then goes on to the result. That attempt may succeed, because write_trace probably needs more memory than the one JSON line does.

One alternative is to put a message into the existing catch in close_down_with. I reject it because that catch cannot tell which file was being written, and by then the result has already been skipped. Another is to release the memory reserve there and try again, but that reserve is meant for the close-down that still follows, so spending it on a trace could leave close_down without memory.

The line itself has to work when memory is the problem. I compose the reason in a FixedText and the whole line in the run's own hint_, and shown_path is declared to need no memory. The two present blocks that build the line are the same apart from the path and the catalogue entry, and four causes would make that repetition worse. A small helper in the unnamed namespace therefore serves both files, which also leaves the class declaration untouched.

The general words stay first, and the detail follows in brackets. With an empty detail the reason is exactly "cannot be created or written", so a result that cannot be opened, or a trace for which write_trace returns false, is told as it is today. Replacing the phrase would read a little shorter, but anyone searching standard error for the present words would then miss the newly explained cases.

For the short write, suppose the JSON line has 180 bytes and write succeeds with a value of 100. At present written becomes false and the operator gets the general words alone. With the new lines put.ok() holds and 100 is less than 180, so the detail is "the disk is full". The comparison is only made after a successful write, because the count of a failed one says nothing about the medium.

Closing has to happen whatever the write did. The present condition secures that by putting close() first, before the short circuit can skip it. I store the answer in a local instead, so the call no longer depends on the order of operands. If close() reports an error and no detail is set yet, error_words supplies the host's own words. A full disk found earlier keeps precedence, since it is the first cause and a following close error is probably only its consequence. The view from error_words is valid until the next call, and nothing asks for it again before the line is composed.

The outer try in close_down_with has to stay. Writing to standard error goes through the console, and I would still have to check that no platform allocates there. If one does, a second std::bad_alloc must not escape into the close-down. In that rare case the operator cannot be told, so the catch remains empty of action, but a comment now gives its narrower purpose. The comment above it also has to change, because it says that the files are not written when memory runs out, which is no longer true of both at once.

The order of events stays as it is: the trace comes first, and elapsed_us is taken before the result is composed, so the elapsed time still includes the writing of the trace. The result is still composed before its file is opened. If memory runs out after the opening, an empty or partial file may remain, and the new line then warns the operator about it. I do not delete such a file, as the code here uses no operation for that.

A test should set both variables and make only the trace's write run out of memory, then expect the trace line with "(out of memory)" and a complete result file. A second should let the result file accept fewer bytes than it is given and expect "(the disk is full)", and a third should let close() return an error and expect the host's words. It is also worth pinning that a result that cannot be opened gives the old reason without brackets, and that the run still reaches close_down in all these cases.

@@ -22,13 +22,33 @@
 #include "platform/code_page_437.h"
 #include "run/close_down.h"
 #include "run/command_line.h"
+#include "run/failure_hint.h"
 #include "run/hint_catalogue.h"
+#include "run/operator_console.h"
 #include "run/record_paths.h"
 #include "run/run_time_error_report.h"
 #include "session/session.h"
 
 namespace chprg {
 namespace {
+
+constexpr std::string_view out_of_memory_detail = "out of memory";
+
+// Tells the operator that a file asked for by a variable was not written. `detail` may be empty;
+// otherwise it follows the general words in brackets. The line is composed in fixed text, since
+// the lack of memory may be what it tells of.
+void tell_not_written(FileSystem& files, OperatorConsole& console, OperatorText text,
+                      const std::string& path, std::string_view detail, HintText& hint) {
+  char shown[1024];
+  const std::size_t length = files.shown_path(path, shown);
+  FixedText<256> reason;
+  reason.append("cannot be created or written");
+  if (!detail.empty()) reason.append(" (").append(detail).append(")");
+  hint.clear();
+  hint.append_pattern(operator_text(text, console.language()),
+                      {std::string_view(shown, length), reason.view()});
+  console.line_regardless(hint.view());
+}
 
 // The run that the new-handler serves.
 ProgramRun* memory_user = nullptr;
@@ -278,11 +298,13 @@
   ending_ = true;
   current_error_ = error;
   // Memory run out while the files are written must not end the run a
-  // second time: the files are then not written, and the close-down goes on.
+  // second time: write_run_records gives up the file concerned and says so,
+  // and the close-down goes on.
   const std::new_handler handler = std::set_new_handler(nullptr);
   try {
     write_run_records();
   } catch (const std::bad_alloc&) {
+    // Not even the line about a missing file found memory.
   }
   std::set_new_handler(handler);
   close_down(current_error_, console_flags_, platform_);
@@ -485,15 +507,20 @@
 }
 
 void ProgramRun::write_run_records() {
-  const Language language = console_.language();
-  if (trace_path_ &&
-      !link_record_.write_trace(platform_.files, *trace_path_, identity_.program_name)) {
-    char shown[1024];
-    const std::size_t length = platform_.files.shown_path(*trace_path_, shown);
-    hint_.clear();
-    hint_.append_pattern(operator_text(OperatorText::trace_not_written, language),
-                         {std::string_view(shown, length), "cannot be created or written"});
-    console_.line_regardless(hint_.view());
+  if (trace_path_) {
+    bool trace_written = false;
+    std::string_view detail;
+    try {
+      trace_written =
+          link_record_.write_trace(platform_.files, *trace_path_, identity_.program_name);
+    } catch (const std::bad_alloc&) {
+      // Only the trace is given up: the result needs less memory and is still tried.
+      detail = out_of_memory_detail;
+    }
+    if (!trace_written) {
+      tell_not_written(platform_.files, console_, OperatorText::trace_not_written, *trace_path_,
+                       detail, hint_);
+    }
   }
   if (!result_path_) return;
   // When help or the version was shown no session ran, so the port is left empty.
@@ -502,25 +529,28 @@
   result_.bytes_sent = link_record_.bytes_sent();
   // Taken after the trace has been written, so the elapsed time includes that writing.
   result_.elapsed_us = link_record_.elapsed_us();
-  compose_result(result_, result_text_);
-  HostResult<std::unique_ptr<File>> opened = platform_.files.open_for_writing(*result_path_);
-  bool written = opened.ok();
-  if (written) {
-    const std::string_view text = result_text_.view();
-    const auto put = opened.value->write(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    written = put.ok() && put.value == text.size();
-    // The close stands first in the condition so that it runs even after a failed write; with
-    // written in front, the short circuit would skip it.
-    written = opened.value->close() == no_host_error && written;
+  bool written = false;
+  std::string_view detail;
+  try {
+    compose_result(result_, result_text_);
+    HostResult<std::unique_ptr<File>> opened = platform_.files.open_for_writing(*result_path_);
+    if (opened.ok()) {
+      const std::string_view text = result_text_.view();
+      const auto put = opened.value->write(
+          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      // A write that succeeds but falls short means that the medium took no more.
+      if (put.ok() && put.value < text.size()) detail = "the disk is full";
+      // Closed even after a failed write. The first cause found is the one that is told.
+      const HostError closed = opened.value->close();
+      if (closed != no_host_error && detail.empty()) detail = platform_.system.error_words(closed);
+      written = put.ok() && put.value == text.size() && closed == no_host_error;
+    }
+  } catch (const std::bad_alloc&) {
+    detail = out_of_memory_detail;
   }
   if (!written) {
-    char shown[1024];
-    const std::size_t length = platform_.files.shown_path(*result_path_, shown);
-    hint_.clear();
-    hint_.append_pattern(operator_text(OperatorText::result_not_written, language),
-                         {std::string_view(shown, length), "cannot be created or written"});
-    console_.line_regardless(hint_.view());
+    tell_not_written(platform_.files, console_, OperatorText::result_not_written, *result_path_,
+                     detail, hint_);
   }
 }
 
